Some text commands mark the project as modified even when they change nothing. Choosing the alignment a label already has, applying the transparency it already shows, or dragging the frame so that only its width changes all count as edits. So does a command code that TextCommand does not know, although such a code is meant to do nothing. A modified mark should mean that something really changed, as it already does for the font and colour dialogs. Please make these cases leave the project unmarked, while real changes to alignment, transparency, font size or position still mark it.

TextCommand decides whether to call CheckpointCommand(0) from the code number alone, before the switch runs. Code 2 and codes 10 to 14 are exempt, and every other number marks the project. That rule cannot know whether the step is going to change anything, because the step has not yet looked at the label. The comment above the condition already states the better principle for the dialog commands: they mark the project themselves, and only when they change it.

Three known commands fall on the wrong side of that rule: the frame step (9), the transparency button (15) and the alignment buttons (16). Each works out a LabelProps value and hands it to setProps() without comparing it with what the label has. Unknown codes are also wrong. The switch sends them to an empty default branch, but the project has been marked by then. The contract of the command procedures in Exsystem is that a procedure does nothing for a code it does not know, so this is a plain mismatch.

Take a centred label and code 16 with Action22 still checked. Today CheckpointCommand(0) runs, p.Alignment becomes taCenter, which it already was, and setProps() receives an equal value. With the new lines, p equals label->props(), so the function returns before marking or setting anything. If Action23 is checked instead, p.Alignment becomes taRightJustify, the values differ, the project is marked and the label is updated. Code 99 is simpler: today it marks the project and does nothing else, and afterwards it does not mark it either.

The frame step needs one more comparison, because it changes the position as well as the font. Suppose a label sits at (100, 50) and is 16 px high, with its frame at (98, 48) and 20 px high. Widening the frame leaves its height equal to the label's height plus 4, and steppedFontHeight() keeps the font in that case. The corner is still (100, 50). Today this marks the project; with the new condition neither the properties nor the position differ, so it does not. Moving the frame to (108, 48) gives a corner of (110, 50), which differs from label->pos(), so that step marks the project and moves the label.

FrameCommand(3) stays outside the new condition in the frame step. The frame may have been widened although the label did not follow, and that call probably fits the frame to the element again. Skipping it could leave a frame that no longer surrounds the label. Inside the condition, setProps() and move() stay together and in their present order, so a step that changes only the position still goes through both, as it does now.

I considered adding 9, 15 and 16 to the exempt range and leaving it at that, but then real changes would go unmarked, so the marking has to move into the steps. I also considered naming the exempt codes and keeping the mark for everything else. That keeps the unknown codes wrong. Naming the two codes that mark up front, 1 for create and 4 for restore, is shorter and makes an unknown code harmless. Those two keep marking before they run, exactly as they do now.

LabelProps can be compared as a whole, since it has a defaulted operator==. That matters for transparency, where switching it off writes TextBackgroundMemory into Color. An opaque label whose colour differs from the remembered one is still a change even if Transparent stays the same, and comparing only the flag would miss it. In the steps that do change something, CheckpointCommand(0) comes before setProps(), so the mark still precedes the change.

Tests should start from an unmodified project with a selected label. Repeating its current alignment, repeating its current transparency, widening the frame and sending an unknown code should each leave the project unmarked. The counterparts matter just as much: a different alignment, a toggled transparency, a moved frame and a higher frame must each mark it. For the widened frame, it is also worth checking that the frame surrounds the label again afterwards.

@@ -30,10 +30,12 @@
 }
 
 void TextKind::TextCommand(int code) {
-    // The dialog commands mark the project themselves, and only when they change it: a cancelled
-    // or unchanged font or colour, a saved text file and a loaded one equal to the caption are
-    // no change (a loaded text reaches the caption through the memo, which marks it).
-    if (code != 2 && (code < 10 || code > 14))
+    // Creating and restoring a label mark the project here. The other commands mark it themselves,
+    // and only when they change it: a cancelled or unchanged font or colour, an alignment or
+    // transparency the label already has, a frame step that leaves the label as it is, a saved
+    // text file and a loaded one equal to the caption are no change (a loaded text reaches the
+    // caption through the memo, which marks it). An unknown code does nothing.
+    if (code == 1 || code == 4)
         x_.CheckpointCommand(0);
     switch (code) {
     case 1: create(); break;
@@ -121,10 +123,17 @@
     // The new height is worked out from the label's present height and the frame's, so it must be
     // read before setProps() changes the label.
     p.Font.Height = steppedFontHeight(p.Font.Height, label->height(), frame.height());
-    label->setProps(p);
     // The frame lies 2 px outside the element: a frame at (98, 48) puts the label at (100, 50). No
     // size is set here; the frame's height acts only through the font.
-    label->move(frame.x() + 2, frame.y() + 2);
+    const QPoint corner(frame.x() + 2, frame.y() + 2);
+    // A frame that only became wider changes neither the font nor the position, so the label and
+    // the project stay as they are.
+    if (p != label->props() || label->pos() != corner) {
+        x_.CheckpointCommand(0);
+        label->setProps(p);
+        label->move(corner);
+    }
+    // Runs for an unchanged label too: the frame itself may have changed.
     x_.FrameCommand(3);
 }
 
@@ -183,6 +192,10 @@
     // colour.
     if (!p.Transparent)
         p.Color = TextBackgroundMemory;
+    // The whole value is compared, not just the flag: the remembered colour may differ as well.
+    if (p == label->props())
+        return;
+    x_.CheckpointCommand(0);
     label->setProps(p);
 }
 
@@ -200,6 +213,10 @@
         p.Alignment = TAlignment::taRightJustify;
     else
         p.Alignment = TAlignment::taLeftJustify;
+    // Pressing the button of the present alignment again is no edit.
+    if (p == label->props())
+        return;
+    x_.CheckpointCommand(0);
     label->setProps(p);
 }
 
